The work log tests check that certain lines are in the log, but not that they come in the order things happened. A log that tells a retry before the fault that caused it would still pass. They also say nothing of a post VK refuses, which must not be told as done, or of two posts published in one run. Please have the tests pin the order of the story for the faulty publication and for the hand-off with its edit, and cover a refused post and two plain posts in different communities. People read this log to learn what went wrong, so its sequence matters.

The checks in these tests rest on LinesWith, which returns the log's lines that hold every one of the given texts. A check then asks only that the result is not empty. That proves a line exists somewhere in the log, but it says nothing about where the line stands relative to the others. For a log that people read from top to bottom to learn what happened, the position is half of the meaning.

The hand-off test shows the gap well. It checks for a line with " - wall.post: ok, post_id " and the post's id, and later for one with " - wall.edit: ok, post_id " and the same id. If the log held the wall.edit line at index 0 and the wall.post line at index 3, both calls to LinesWith would still return one line each, and both checks would pass. Such a log would tell of an edit to a post that VK does not have yet.

I add a fixture method, ExpectInOrder, that takes the texts in the order they should appear. For each text it finds the first line holding it and requires that line's index to be greater than the index found for the text before. With the example above, the wall.post text gives index 3 and the wall.edit text gives index 0, so EXPECT_GT(0, 3) fails and prints the whole log. In a right log with the hand-off's start at 0, wall.post at 1, the edit's start at 4 and wall.edit at 5, the indices only rise and the check passes.

The other choice is to search for each text only after the previous match. That is more lenient: if a success were logged both before the fault and after it, the search would skip the early one and accept the later one. Comparing first occurrences catches this, and I think it suits the purpose better, because a fault that is asked for once hits the first call to its endpoint. The first success of that endpoint must therefore come after the first fault.

A text that is missing altogether needs its own answer. The loop then ends with an index equal to lines.size(), which would pass the comparison, so I report it with ADD_FAILURE and go on to the next text without moving the last index. Two neighbouring texts found in the same line also fail, because the comparison is strict. That is intended, since each text stands for a separate line.

For the publication with faults, the order follows from what each step needs. The photos job starts, the upload is refused with HTTP 502, and a later upload goes through. Only then can photos.save be called, first refused and then accepted. The post job follows, because wall.post needs the photos' ids. Its first call is refused, that job ends as "не выполнено", and a later job brings the post's id and ends as "выполнено". I leave photos.getAlbums and photos.getUploadServer out of the sequence, because their place is a detail of how the client prepares an upload and the retries may repeat them.

The hand-off test gets two additions. Its four main lines must come in order: the hand-off's start, the wall.post with VK's id, the edit's start, and the wall.edit with the same id. I also check that no line names the job «публикация», since a post given to VK's postponed posts is not published by the program. A log that used the same name for both would mislead a reader who looks for the moment the post went on the wall.

The refused post is a separate case, because there the log must also refrain from saying something. I let the next wall.post answer VK's error 15 and run one tick. The log must hold the job's start and then VK's code and words, while " - wall.post: ok" and the line that calls the job done must be absent. The text I look for is ": выполнено" right after the key. An ending told as ": не выполнено" does not contain it, so the check cannot mistake a failure for a success.

I do not pin the wording of the job's last line in that test, nor that the post's state is Failed. An error 15 is probably treated as permanent, and the closing line may be worded differently from the one for a passing fault. What the log test needs is only that the post is not Published, and that is what I assert before reading the lines.

The last case publishes two posts without photos, one to community 123 and one to 456, which the engine fixture registers with the stand-in. Both have the same planned time, and the queue breaks such ties by queue order, while the engine runs at most one job at a time. The first post's start and end must therefore both come before the second post's start and end. Each text holds its own key, and the start lines hold the community too, so a log that mixed up the two posts would fail. Neither post has a photo or meets a fault, so I also expect no «загрузка фото» job and no line with "не выполнено". The loop moves the clock 20 seconds after each tick and stops after 20 rounds at most, so a stuck publication ends in a failed assertion and not in a hang.

The comment at the top of the file speaks only of publications that meet faults. With the two plain posts that is too narrow, so it now covers publications with faults and without, and it names the order as part of what is tested. Nothing in the program itself has to change, because the tests only read the log and drive the engine through the fixture.

@@ -1,6 +1,6 @@
-// What the work log tells of publications that meet faults: each job's start and end, every
-// call to VK with its outcome, VK's own words for a refusal, the post's id on VK, and never
-// the token or the upload server's key.
+// What the work log tells of publications, with faults and without: each job's start and end,
+// every call to VK with its outcome, VK's own words for a refusal, the post's id on VK, all
+// in the order it happened, and never the token or the upload server's key.
 
 #include "publish/engine_fixture.h"
 
@@ -11,6 +11,23 @@
 
 class WorkLogLinesTest : public EngineTest {
 protected:
+    // Each text stands in the log, and the first line holding it comes after the first line
+    // holding the text before it.
+    void ExpectInOrder(const QStringList& texts) const {
+        const QStringList lines = log.LogLines();
+        qsizetype last = -1;
+        for (const QString& text : texts) {
+            qsizetype at = 0;
+            while (at < lines.size() && !lines[at].contains(text)) ++at;
+            if (at == lines.size()) {
+                ADD_FAILURE() << "not in the log: " << text.toStdString();
+                continue;
+            }
+            EXPECT_GT(at, last) << "too early: " << text.toStdString() << "\n"
+                                << lines.join('\n').toStdString();
+            last = at;
+        }
+    }
     // The log's lines holding every one of the texts.
     QStringList LinesWith(const QStringList& texts) const {
         QStringList found;
@@ -61,6 +78,16 @@
             << log.LogLines().join('\n').toStdString();
     }
 
+    // Each fault comes before the try that went through, and the photos before the post.
+    ExpectInOrder({"Задание «загрузка фото»: запись " + key,
+                   " - ERR upload 127.0.0.1/upload.php: HTTP 502",
+                   " - upload 127.0.0.1/upload.php: ok, файлов: 2",
+                   " - ERR photos.save: VK error 10", " - photos.save: ok",
+                   "Задание «публикация»: запись " + key, " - ERR wall.post: VK error 10",
+                   "Задание «публикация» записи " + key + ": не выполнено",
+                   " - wall.post: ok, post_id " + postId,
+                   "Задание «публикация» записи " + key + ": выполнено"});
+
     // Never the token, nor the query of the upload address (VK's key to its album).
     const auto uploads = standin->Requests("/upload.php");
     ASSERT_FALSE(uploads.empty());
@@ -76,6 +103,18 @@
               log.LogLines().join("\r\n") + "\r\n");
 }
 
+// A post VK refuses: the log has VK's words for it and does not call the job done.
+TEST_F(WorkLogLinesTest, ARefusedPostIsNotToldAsDone) {
+    const QString key = AddPost("123", "Отказ");
+    standin->FailNext("wall.post", {FailureKind::VkError, 15, "Access denied: wall", 0});
+    RunTick();
+    ASSERT_NE(Post(key).State, TPostState::Published);
+    ExpectInOrder({"Задание «публикация»: запись " + key + ", сообщество 123",
+                   " - ERR wall.post: VK error 15: Access denied: wall"});
+    EXPECT_TRUE(LinesWith({" - wall.post: ok"}).isEmpty());
+    EXPECT_TRUE(LinesWith({"Задание «публикация» записи " + key + ": выполнено"}).isEmpty());
+}
+
 // A post VK keeps: the hand-off and the edit say what they are, the edit VK's id for it.
 TEST_F(WorkLogLinesTest, AHandOffAndAnEditAreNamed) {
     options.OPT_VKPostponed = true;
@@ -86,6 +125,7 @@
     EXPECT_FALSE(
         LinesWith({"Задание «передача в отложенные записи ВКонтакте»: запись " + key}).isEmpty());
     EXPECT_FALSE(LinesWith({" - wall.post: ok, post_id " + vkId}).isEmpty());
+    EXPECT_TRUE(LinesWith({"Задание «публикация»"}).isEmpty());
 
     const TMyVKItems before = Post(key);
     TMyVKItems changed = before;
@@ -100,7 +140,30 @@
                      .isEmpty())
         << log.LogLines().join('\n').toStdString();
     EXPECT_FALSE(LinesWith({" - wall.edit: ok, post_id " + vkId}).isEmpty());
+    ExpectInOrder({"Задание «передача в отложенные записи ВКонтакте»: запись " + key,
+                   " - wall.post: ok, post_id " + vkId,
+                   "Задание «изменение отложенной записи»: запись " + key,
+                   " - wall.edit: ok, post_id " + vkId});
     for (const QString& line : log.LogLines()) EXPECT_FALSE(line.contains("standin-token"));
 }
 
+// Two posts without photos: the lines name each one's key and community, one job after the
+// other, with no photos job and no fault.
+TEST_F(WorkLogLinesTest, TwoPlainPostsAreToldApart) {
+    const QString first = AddPost("123", "Первая");
+    const QString second = AddPost("456", "Вторая");
+    for (int i = 0; i < 20 && Post(second).State != TPostState::Published; ++i) {
+        RunTick();
+        Advance(20);
+    }
+    ASSERT_EQ(Post(first).State, TPostState::Published);
+    ASSERT_EQ(Post(second).State, TPostState::Published);
+    ExpectInOrder({"Задание «публикация»: запись " + first + ", сообщество 123",
+                   "Задание «публикация» записи " + first + ": выполнено",
+                   "Задание «публикация»: запись " + second + ", сообщество 456",
+                   "Задание «публикация» записи " + second + ": выполнено"});
+    EXPECT_TRUE(LinesWith({"Задание «загрузка фото»"}).isEmpty());
+    EXPECT_TRUE(LinesWith({"не выполнено"}).isEmpty());
+}
+
 }  // namespace
